The deep-path test judges the paths handed to the file system across all calls together. If one function of the layer stops reporting its path, or reports just one of its two, the test still passes on the strength of the others. We want each function that takes a path checked separately, with a failure naming the function, so that such a regression cannot hide.

The two closing checks look at everything the script has collected. `script.longest_handed()` is a maximum, so a single call that hands over 604 units or more satisfies it for the rest. `script.long_plain_paths().empty()` is a check for absence: it catches a long path seen in the plain form, but it says nothing about a path that the script never sees. A layer function that goes straight to Windows without reporting its path therefore passes both checks, although it may be passing exactly the plain form that this test exists to rule out.

Take `fs_copy_file` with two long paths, and suppose it reports the source in the extended form but passes the target on unreported. Under the present lines the longest path still reaches 604 units and the set of long plain paths is still empty, so nothing fails. If the handed paths are gathered for that call alone, the set holds one entry where two are expected, and the failure carries the name `fs_copy_file`. A healthy `fs_delete_file` on a path of 600 units gives exactly one entry, `\\?\` followed by that path, and passes.

`FileSystemScript` already offers `on_handed`, which receives each path as it is handed over, so I can collect the paths in a `std::set` and clear it before each call. The callback also receives the layer function's name, and grouping by that name is the obvious alternative. I avoid it because one layer function may be built on another: `fs_attribute_tag`, for instance, could probably open its file through `fs_create_file` and be reported under that name. Watching one call at a time holds whichever way the layer is arranged. A set also ignores a path that is reported twice, which is harmless, while a plain or unexpected path still breaks the equality.

I give this its own test with a table instead of threading bookkeeping through the existing sequence, where each step depends on the one before. The paths come from `drive_path`, at 600 and 601 units, so that source and target differ. They lie under a folder of a hundred letters `d` on drive C, which should not exist, so no call has anything to open, move or delete, and no scratch folder is needed. The outcome of each call is deliberately not checked, because the only question here is what was handed over. This relies on the layer reporting a path before the outcome is known, which is how the hook is described.

The table has to name the ten functions that take a path, with `fs_move` and `fs_copy_file` marked as taking two. `fs_handle_attribute_tag` stays out because it takes an open handle. The existing checks over the whole sequence remain useful, since they cover real files and successful calls, so they stay as they are. The file needs `<set>` for the collected paths.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "common/file_system.h"
@@ -146,3 +147,39 @@
     EXPECT_TRUE(script.long_plain_paths().empty()) << "a long path handed over in the plain form";
     remove_folder_tree(folder);
 }
+
+// The checks over a whole script cannot tell when one call reports nothing, so each call that takes a
+// path is watched by itself. Nothing exists under these paths, so no call has anything to change.
+TEST(FileSystemLayer, EachCallHandsItsOwnPathsOver) {
+    const std::wstring path = drive_path(600), target = drive_path(601);
+    std::set<std::wstring> handed;
+    FileSystemScript script;
+    script.on_handed = [&handed](const std::string&, const wchar_t* given) { handed.insert(given); };
+    const struct {
+        const char* name;
+        bool two_paths;
+        void (*call)(const wchar_t* from, const wchar_t* to);
+    } cases[] = {
+        {"fs_create_file", false, [](const wchar_t* from, const wchar_t*) {
+             fs_create_file(from, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL); }},
+        {"fs_create_directory", false, [](const wchar_t* from, const wchar_t*) { fs_create_directory(from); }},
+        {"fs_delete_file", false, [](const wchar_t* from, const wchar_t*) { fs_delete_file(from); }},
+        {"fs_remove_directory", false, [](const wchar_t* from, const wchar_t*) { fs_remove_directory(from); }},
+        {"fs_attributes", false, [](const wchar_t* from, const wchar_t*) { fs_attributes(from); }},
+        {"fs_set_attributes", false, [](const wchar_t* from, const wchar_t*) {
+             fs_set_attributes(from, FILE_ATTRIBUTE_NORMAL); }},
+        {"fs_find_first", false, [](const wchar_t* from, const wchar_t*) {
+             WIN32_FIND_DATAW found; fs_find_first(from, &found); }},
+        {"fs_attribute_tag", false, [](const wchar_t* from, const wchar_t*) {
+             DWORD attributes = 0, tag = 0; fs_attribute_tag(from, &attributes, &tag); }},
+        {"fs_move", true, [](const wchar_t* from, const wchar_t* to) { fs_move(from, to, 0); }},
+        {"fs_copy_file", true, [](const wchar_t* from, const wchar_t* to) { fs_copy_file(from, to, true); }},
+    };
+    for (const auto& c : cases) {
+        std::set<std::wstring> expected = {L"\\\\?\\" + path};
+        if (c.two_paths) expected.insert(L"\\\\?\\" + target);
+        handed.clear();
+        c.call(path.c_str(), target.c_str());
+        EXPECT_EQ(expected, handed) << c.name;
+    }
+}
